The cases for long tips stop at the split itself. They try fifteen and twelve lines, so the exact point where "... ..." replaces the rest is not pinned. No case follows a cut text into the window, where the marker has to count as a row, be painted, and decide the tip's height and position. Please cover the line limit from the split through to the shown tip: its lines, size with and without a title, placing near the bottom of the work area, painting, and a short text shown afterwards. The present checks must stay.

The limit on lines is a rule about what the user sees, but ElevenLinesAndThenAnEllipsis checks it only on the list that CXTipWnd::SplitLines fills. It tries Numbered(15), which gives twelve entries ending in "... ...", and Numbered(12), which gives twelve entries ending in "line 12". Both counts are 12, and only the last entry tells the two texts apart.

These two inputs leave the turning point open. Numbered puts a line feed between lines and none after the last, so Numbered(12) holds eleven feeds and Numbered(15) holds fourteen. A split that starts to cut at the thirteenth feed instead of the twelfth passes both checks. The inputs that would expose it are thirteen lines, and twelve lines with a closing feed, because each of them holds exactly twelve feeds.

The header of CXTipWnd states the rule: a twelfth line becomes "... ..." and ends the list, while a last piece without a feed is not yet such a line. Numbered(13) therefore has to give twelve entries ending in the marker, and so does Numbered(12) followed by a feed. Numbered(11) stays below the limit and gives eleven entries ending in "line 11".

I turn the body of that test into a table, since the five inputs now differ only in text, count and last entry. The fifteen-line and twelve-line inputs stay as rows with the same expectations. The check that entry 10 is "line 11" now applies to all five rows. I also check the first entry, so that a split which keeps the end of the text instead of its start fails as well.

The second gap is the window. The header says that SplitLines splits as Show does, but a test of the static function cannot show that a tip really keeps that list. The public GetLineCount and GetLine are enough to read it back. A small ShownLines helper collects the lines into a vector, which can be compared with the result of Lines in a single EXPECT_EQ.

For the size I want a text where a wrong calculation gives a clearly different number. Twelve numbered lines followed by a thirteenth, much wider one serve well, because the wide line falls to the limit. The expected height is twelve rows plus 2, and the expected width is the widest kept line plus 5. These are the sums the file already uses for a three-line tip.

With a row height of 18, that tip is 12 * 18 + 2 = 218 pixels high. A height computed from all thirteen lines would be 236, and a width taken from the whole text would follow the dropped line. A title adds one row for its band, so a fifteen-line text with a title also comes to 13 * 18 + 2 = 236. I leave the width unchecked in the titled case, because the title probably takes part in it and nothing here settles how.

One tip object serves many texts in turn; according to the header, the grid shows its cells' tips with it. After the long texts I therefore show "a\nb" on the same visible tip and expect exactly those two lines and a height of two rows plus 2. Entries or a height left over from the long text would fail there.

TitleBandByMode already checks that the band adds one row to the height. It does not check that the title stays out of the lines, so a title inserted into the list as a first line would give the same height. Comparing ShownLines with "a" and "b" in each row of that table separates the two.

Placing depends on the height too. The present check near the bottom uses a point 20 pixels short of the work area's height, where even a two-line tip has to open upwards. I add a point eight rows above the bottom and show a short and a long tip there in turn. Only the long one may move above the point.

With a work area 720 high and rows of 18, that point has y = 576. The two-row tip opens at 591, is 38 high and ends at 629, so it fits. A twelve-row tip opening at 591 would end at 809, beyond the work area. By the formula in the existing check, it goes to 576 + 15 - 436 - 10 = 145 and ends at 363. I only require that its bottom is not below the point, because on a low screen the exact top could come close to the upper edge, where the formula is not pinned.

The last part is painting. A list of twelve entries does not prove that the twelfth is drawn, or that it lies inside the client area. The new test shows fifteen lines with ESTTHide and then with ESTTShow, captures the client area, and looks at each of the twelve text rows. They start at row 0 without the band and at row 1 with it.

The existing painting test counts pure black pixels, which suits whole characters. The ellipsis consists of small dots, and font smoothing could leave them without a single pure black pixel. I therefore ask whether a row holds fewer background pixels than its area, which is true as soon as anything is drawn in it. Before reading the canvas I assert that all rows lie within the client height, so a tip that is too low fails with a clear message. The top-left pixel tells whether the band is there: 0x00, 0xFF, 0xFF with it and the plain background without it.

I call Hide before each round of the painting test so that the capture shows a freshly shown tip and does not depend on how a visible one repaints. Repainting a visible tip is a separate question that I leave out. The cases use only members the header declares and need no new include. I have not checked the expectations against the implementation of CXTipWnd; they rest on its header and on the sums already asserted here.

@@ -59,6 +59,15 @@
     const CSize size = dc.GetTextExtent(StrText);
     dc.SelectObject(pOld);
     return size;
+}
+
+// The lines a tip holds, read through its public members, to compare them with a whole split.
+std::vector<CString> ShownLines(const CXTipWnd& tip)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < tip.GetLineCount(); ++i)
+        lines.push_back(tip.GetLine(i));
+    return lines;
 }
 
 // The tip's owner: a child of the stage, optionally with a caption.
@@ -160,19 +169,32 @@
 TEST(TipLines, ElevenLinesAndThenAnEllipsis)
 {
     CStringList list;
-    CXTipWnd::SplitLines(Numbered(15), list);
-    std::vector<CString> lines = Lines(list);
-    ASSERT_EQ(12u, lines.size());
-    EXPECT_EQ(CString(L"line 11"), lines[10]);
-    EXPECT_EQ(CString(L"... ..."), lines[11]);
-
-    // Twelve lines fit: the last piece is no line before a line feed.
-    CXTipWnd::SplitLines(Numbered(12), list);
-    // Eleven feeds end eleven lines and the twelfth piece is added whole: the count is 12 again,
-    // but the last entry is text and not the marker.
-    lines = Lines(list);
-    ASSERT_EQ(12u, lines.size());
-    EXPECT_EQ(CString(L"line 12"), lines[11]);
+    CString StrClosed = Numbered(12);
+    StrClosed += L"\n";
+    // The twelfth line feed brings the marker. Twelve lines without a closing feed hold only
+    // eleven, so their last piece is added whole: the count is 12 too, but the last entry is text.
+    const struct
+    {
+        const char* label;
+        CString text;
+        size_t count;
+        const wchar_t* last;
+    } cases[] = {
+        {"eleven lines", Numbered(11), 11, L"line 11"},
+        {"twelve lines", Numbered(12), 12, L"line 12"},
+        {"twelve lines and a line feed", StrClosed, 12, L"... ..."},
+        {"thirteen lines", Numbered(13), 12, L"... ..."},
+        {"fifteen lines", Numbered(15), 12, L"... ..."},
+    };
+    for (const auto& c : cases)
+    {
+        CXTipWnd::SplitLines(c.text, list);
+        const std::vector<CString> lines = Lines(list);
+        ASSERT_EQ(c.count, lines.size()) << c.label;
+        EXPECT_EQ(CString(L"line 1"), lines[0]) << c.label;
+        EXPECT_EQ(CString(L"line 11"), lines[10]) << c.label;
+        EXPECT_EQ(CString(c.last), lines.back()) << c.label;
+    }
 }
 
 // ---- Showing, sizing and placing ---------------------------------------------------------------------------
@@ -230,6 +252,8 @@
         // The band takes one row as high as a text line, so the two lines need three rows with it.
         const int nLines = c.shown ? 3 : 2;
         EXPECT_EQ(nLines * m_tip.GetLineHeight() + 2, m_tip.GetTipHeight()) << c.label;
+        // The title has its own row but is not one of the lines.
+        EXPECT_EQ((std::vector<CString>{L"a", L"b"}), ShownLines(m_tip)) << c.label;
     }
 }
 
@@ -242,6 +266,38 @@
     EXPECT_EQ(2, m_tip.GetTipHeight());
     m_tip.Show(CPoint(10, 10), L"", L"", ESTTShow, false);
     EXPECT_EQ(m_tip.GetLineHeight() + 2, m_tip.GetTipHeight());
+}
+
+TEST_F(TipTest, LongTextIsSizedByTheLinesItKeeps)
+{
+    // The thirteenth line is the widest and falls to the limit, so a size taken from the whole
+    // text would be found out.
+    CString StrText = Numbered(12);
+    StrText += L"\na dropped line, far wider than the ones before it";
+    CStringList list;
+    CXTipWnd::SplitLines(StrText, list);
+    m_tip.Show(CPoint(10, 10), StrText, L"", ESTTDefault, false);
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    const std::vector<CString> lines = ShownLines(m_tip);
+    EXPECT_EQ(Lines(list), lines);
+    EXPECT_EQ(12 * m_tip.GetLineHeight() + 2, m_tip.GetTipHeight());
+    int nWidest = 0;
+    for (const CString& StrLine : lines)
+    {
+        const int nWidth = Extent(m_tip, StrLine).cx;
+        if (nWidth > nWidest)
+            nWidest = nWidth;
+    }
+    EXPECT_EQ(nWidest + 5, m_tip.GetTipWidth());
+
+    // The title band comes on top of the twelve rows.
+    m_tip.Show(CPoint(10, 10), Numbered(15), L"合约", ESTTDefault, false);
+    EXPECT_EQ(13 * m_tip.GetLineHeight() + 2, m_tip.GetTipHeight());
+
+    // A short text shown next leaves nothing of the long one.
+    m_tip.Show(CPoint(10, 10), L"a\nb", L"", ESTTDefault, false);
+    EXPECT_EQ((std::vector<CString>{L"a", L"b"}), ShownLines(m_tip));
+    EXPECT_EQ(2 * m_tip.GetLineHeight() + 2, m_tip.GetTipHeight());
 }
 
 TEST_F(TipTest, StaysInsideTheWorkArea)
@@ -268,6 +324,16 @@
     // The move upwards is twice the height plus 10. With y = 700 and a height of 40 the top is 700
     // + 15 - 80 - 10 = 625 and the bottom 665, above the point.
     EXPECT_EQ(screen.y + 15 - 2 * m_tip.GetTipHeight() - 10, TipRect().top);
+
+    // Eight rows above the bottom there is room for two rows but not for the twelve of a cut text,
+    // so at the same point only the long tip opens above.
+    CPoint between(30, rcWork.Height() - 8 * m_tip.GetLineHeight());
+    m_owner.ScreenToClient(&between);
+    screen = ScreenOf(between);
+    m_tip.Show(between, L"a\nb", L"", ESTTDefault, false);
+    EXPECT_EQ(screen.y + 15, TipRect().top) << "two rows fit below the point";
+    m_tip.Show(between, Numbered(15), L"", ESTTDefault, false);
+    EXPECT_LE(TipRect().bottom, screen.y) << "twelve rows do not";
 }
 
 TEST_F(TipTest, WideLineIsCutToAThirdOfTheWorkArea)
@@ -332,6 +398,31 @@
     EXPECT_EQ(0, canvas.Count(CRect(0, 0, 2, rcClient.Height()), RGB(0, 0, 0))) << "lines start at x = 2";
 
     fwtest::SaveWindowPng(m_tip.GetSafeHwnd(), L"tip_window.png");
+}
+
+TEST_F(TipTest, PaintsEveryRowOfACutText)
+{
+    const COLORREF clrBack = RGB(0xE2, 0xDF, 0xDE);
+    for (const E_ShowTitle mode : {ESTTHide, ESTTShow})
+    {
+        // Hidden first, so that each round captures a newly shown tip.
+        m_tip.Hide();
+        m_tip.Show(CPoint(40, 40), Numbered(15), L"持仓", mode, false);
+        ASSERT_TRUE(m_tip.IsWindowVisible());
+        const int nBand = mode == ESTTShow ? 1 : 0;
+        const int lh = m_tip.GetLineHeight();
+        CRect rcClient;
+        m_tip.GetClientRect(&rcClient);
+        ASSERT_LE((nBand + 12) * lh, rcClient.Height()) << "the last row is not cut off";
+        fwtest::Canvas canvas(rcClient.Width(), rcClient.Height());
+        trevixtest::CaptureClient(m_tip.GetSafeHwnd(), canvas);
+        EXPECT_EQ(nBand ? RGB(0x00, 0xFF, 0xFF) : clrBack, canvas.Pixel(0, 0)) << Hex(canvas.Pixel(0, 0));
+        // The dots of the ellipsis may be smoothed and hold no pure black, so any pixel that is
+        // not the background counts as text.
+        for (int i = nBand; i < nBand + 12; ++i)
+            EXPECT_LT(canvas.Count(CRect(0, i * lh, rcClient.Width(), (i + 1) * lh), clrBack), rcClient.Width() * lh)
+                << "band rows " << nBand << ", row " << i;
+    }
 }
 
 // ---- Hiding ---------------------------------------------------------------------------------------------
